An operator cannot tell a process to keep less idle in the SQLite engine. The count and idle time are compiled in, and the pages kept by idle connections have no common bound, which hurts small machines and data files that are handled from outside. Let the environment lower these: ZOV_IDLE_CONNECTIONS for how many connections stay idle, ZOV_IDLE_SECONDS for how long, ZOV_IDLE_CACHE_KIB for the memory of their cached pages together. Zero connections or zero seconds means none is kept. The variables never raise today's bounds, and unset or malformed values leave today's behaviour.

The pool holds connections after the driver lets go of them, and two compiled constants decide how much it holds. `keep` and `takeIdle` both compare `now - w.idle_since` with `kIdleSeconds`, and the loop at the end of the lease's destructor drops the oldest connection while `p.idle.size() > kMaxIdle`. With the values from pool.h, that is 60 seconds, and 8 connections everywhere except Windows, where the count is 0. Someone who runs the program has no way to ask for less without building it again.

There is also a cost that neither constant names. sql.h gives each connection a page cache of 8192 KiB, so eight idle connections that have each scanned a large table can hold roughly 64 MiB between them. The loop at the end of the destructor counts connections and never looks at their size. On a small machine that memory is probably worth more than the warm pages, while the prepared statements are still worth having.

The defaults suit the ordinary case, so I don't want to change them for everyone. I want three settings that a process picks up from its environment, each of which can only tighten a bound. pool.h promises at most `kMaxIdle` connections, each for at most `kIdleSeconds`. If a setting could raise a bound, that comment would become false and Windows would be at risk, because there an open file cannot be renamed or deleted by anyone. With a lowering-only rule, the promise in the header still holds word for word, and a Windows process stays at 0 whatever the variable says.

I considered lowering the constants themselves, but that punishes processes that gain from the pool. A setter function would have to be declared in a header and called by the host program, whereas the person with the need is the one who starts the process. Environment variables need no interface change, so they fit a change confined to the pool.

The values go into a small `Bounds` struct, filled once and returned by `bounds()` from a function-local static. Reading once matters for two reasons: all decisions in a process then use the same limits, and `getenv` isn't called on every close while another thread might be changing the environment. Its members are plain numbers and a duration, so it has no destructor with any effect. That is important because the comment in `pool()` says a table may be closed after the library's destructors have run. Each call to `bounds()` also happens with the pool's mutex held, so the fork handler, which takes that mutex, cannot run halfway through the first initialization.

Parsing should be strict and forgiving at once. `lowered` accepts decimal digits only; an empty text, `-1`, `5s` or a leading blank gives the built-in bound. I prefer that to failing, because a pool has no good place to report a bad setting and a typing mistake must not stop a data file from opening. Overflow needs care: the accumulator takes another digit only while it is below the bound, so a very long number stops growing once it has reached the bound, and `std::min` returns the bound. For `ZOV_IDLE_CONNECTIONS=500` on Linux, the accumulator reaches 50 after two digits, which is already past 8, and the result is 8.

Zero seconds is the trap. The age test is a strict `>`, so a connection given back at this very moment has an age of zero, and zero is not greater than zero. It would be put in the pool and would stay until something touched the pool again. Someone who sets 0 clearly wants no idle connection at all, so `readBounds` turns zero seconds into zero connections, and the count loop does the rest.

For zero connections I first thought of returning early from the destructor, before the pool is involved. That would be wrong, because `keep` is where a connection whose name now leads to another file gets `markStale`, which stops its close from touching the wrong file's WAL. Skipping that step to save a push and a pop is a bad trade. Letting the connection go through `keep`, into `p.idle` and straight out into `doomed` retains the check, and it is the path that a count of 0 on Windows already takes.

The age test appears twice today, once in `keep` and once in `takeIdle`. Both have to follow the setting, otherwise a connection could be too old for one and still usable for the other. I put the comparison into `tooOld` so that there is a single place to read. Take `ZOV_IDLE_SECONDS=5` and a connection that has been idle for 20 seconds. Today the test is 20 > 60, which is false, so it stays. With the setting it is 20 > 5, so the connection goes to `doomed`. Without the setting, the comparison uses the same 60 as before.

For the count, take `ZOV_IDLE_CONNECTIONS=2` and three different data files closed one after another within a few seconds. Today all three connections remain, since 3 > 8 is false. With the setting, the third one makes the size 3, the loop moves the front entry to `doomed`, and the two most recent stay. The order of eviction doesn't change: the oldest still goes first.

The memory bound is different in kind, because the best response to too many pages is to free pages and keep the connection. `sqlite3_db_release_memory` does this, and `takeIdle` already uses it when a file's content has changed. SQLite reports the size through `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_USED`. `trimCaches` goes from the newest connection to the oldest, adding up what each holds, and releases the pages of any connection that would take the sum past the bound. With a bound of 4096 KiB and two connections of about 3000 KiB each, the newer keeps its pages. The older would bring the sum to about 6000, so its pages are freed and are read again from the file on its next use.

SQLite counts a little fixed overhead in that figure even after a release, so I measure again after releasing and add what is left. This keeps the sum honest, and it means that a bound of 0 releases every connection's pages, though the reported figure may not reach zero. The comment should therefore speak of pages and not promise an exact total. When the variable is unset, `trimCaches` returns before asking SQLite anything, so the default path does no extra work beyond that comparison.

Trimming runs with the pool's lock held. That is acceptable because releasing clean cached pages frees memory and writes nothing, unlike a close, which may checkpoint and is why `doomed` exists. The lock is also what makes it safe: sqlite_engine.h says connections are opened without SQLite's own mutex, so no other thread may take a connection while its cache is being measured. It comes after the count loop, so no effort goes into a connection that is about to close.

Since the values are read once, a test has to set the variables before the first pool use, probably in a process of its own per case. It should pin down that with zero connections, and likewise with zero seconds, the process has no descriptor on the data file after the last table closes. It should also check that `abc` and `500` behave like an unset count, and that with a cache bound of 0 a reopened table still returns the right records. The existing tests run with none of these variables set and should see the limits they see today.

@@ -1,13 +1,16 @@
 // The SQLite engine's idle connections (pool.h): kept after the driver lets go of a data file,
 // taken again by the next open of the same file, let go after a bounded time or count, closed
-// before a fork and when the library goes away. Connections are closed outside the pool's lock,
-// since a close may checkpoint.
+// before a fork and when the library goes away. The environment may lower the bounds (Bounds
+// below). Connections are closed outside the pool's lock, since a close may checkpoint.
 #include "runtime/table/sqlite/pool.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +31,53 @@
   static Pool *p = new Pool;  // lives until exit: a table may be closed after the library's destructors
   return *p;
 }
+
+// The cache bound when the environment sets none: more than any connections can hold.
+constexpr int64_t kNoCacheBound = INT32_MAX;
+
+// What this process keeps idle at most: the bounds of pool.h, or less where its environment asks
+// for less:
+//   ZOV_IDLE_CONNECTIONS  how many connections stay idle
+//   ZOV_IDLE_SECONDS      how long each may stay idle
+//   ZOV_IDLE_CACHE_KIB    the memory of the pages they keep, all together (no bound when not set)
+// With 0 connections or 0 seconds none is kept: a data file is closed with the last table closed
+// on it. No variable raises a bound, and a text that is not all decimal digits counts as not set.
+struct Bounds {
+  size_t connections = kMaxIdle;
+  std::chrono::seconds time{kIdleSeconds};
+  int64_t cache_kib = kNoCacheBound;
+};
+
+// The number in environment variable `name` when it is below `most`; `most` otherwise.
+int64_t lowered(const char *name, int64_t most) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return most;
+  int64_t n = 0;
+  for (const char *c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return most;
+    if (n < most) n = n * 10 + (*c - '0');  // at `most` or above it no digit matters any more
+  }
+  return std::min(n, most);
+}
+
+Bounds readBounds() {
+  Bounds b;
+  b.connections = static_cast<size_t>(lowered("ZOV_IDLE_CONNECTIONS", static_cast<int64_t>(kMaxIdle)));
+  b.time = std::chrono::seconds(lowered("ZOV_IDLE_SECONDS", kIdleSeconds));
+  b.cache_kib = lowered("ZOV_IDLE_CACHE_KIB", kNoCacheBound);
+  // A connection given back just now is not older than 0 seconds: it is the count that lets it go.
+  if (b.time.count() == 0) b.connections = 0;
+  return b;
+}
+
+// Read once, at the first use of the pool, and always under its lock (so never during a fork).
+const Bounds &bounds() {
+  static const Bounds b = readBounds();
+  return b;
+}
+
+// Whether a connection has been idle for longer than it may be.
+bool tooOld(const Warm &w, Clock::time_point now) { return now - w.idle_since > bounds().time; }
 
 void noteContent(Warm &w, const FileState &st) {
   w.file.size = st.size;
@@ -55,7 +105,7 @@
     doomed.push_back(std::move(f));
     return false;
   }
-  if ((st && !sameAccess(w.file, *st)) || now - w.idle_since > std::chrono::seconds(kIdleSeconds)) {
+  if ((st && !sameAccess(w.file, *st)) || tooOld(w, now)) {
     doomed.push_back(std::move(f));
     return false;
   }
@@ -69,6 +119,31 @@
   for (auto &f : p.idle)
     if (keep(p, f, me, now, doomed, nullptr)) kept.push_back(std::move(f));
   p.idle = std::move(kept);
+}
+
+// The memory in bytes that the page cache of a connection takes (0 when SQLite cannot tell).
+int64_t cacheBytes(File &f) {
+  int used = 0;
+  int highest = 0;
+  if (sqlite3_db_status(f.db(), SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0) != SQLITE_OK) return 0;
+  return used;
+}
+
+// Frees the pages of idle connections that do not fit the cache bound. The connections given back
+// last keep theirs first; one that loses its pages stays idle with its statements, and reads the
+// pages again from the file when it is used. Nothing is written, so the pool's lock may be held.
+void trimCaches(Pool &p) {
+  if (bounds().cache_kib == kNoCacheBound) return;
+  const int64_t bound = bounds().cache_kib * 1024;
+  int64_t total = 0;
+  for (auto f = p.idle.rbegin(); f != p.idle.rend(); ++f) {
+    int64_t bytes = cacheBytes(**f);
+    if (total + bytes > bound) {
+      sqlite3_db_release_memory((*f)->db());
+      bytes = cacheBytes(**f);  // a little stays that is no page
+    }
+    total += bytes;
+  }
 }
 
 // Closes every idle connection of this process: before a fork (the child would share SQLite's
@@ -138,7 +213,7 @@
     } else if (f->name() == file && (!st || !sameFile(w.file, *st))) {
       markStale(*f);  // an earlier file of this name: closed before the new one is opened
       doomed.push_back(std::move(f));
-    } else if (now - w.idle_since > std::chrono::seconds(kIdleSeconds)) {
+    } else if (tooOld(w, now)) {
       doomed.push_back(std::move(f));
     } else if (!found && f->name() == file && w.read_only == read_only) {
       if (sameAccess(w.file, *st)) {
@@ -200,10 +275,11 @@
   if (!keep(p, f, me, now, doomed, &st)) return;
   noteContent(f->warm(), st);
   p.idle.push_back(std::move(f));
-  while (p.idle.size() > kMaxIdle) {
+  while (p.idle.size() > bounds().connections) {
     doomed.push_back(std::move(p.idle.front()));
     p.idle.erase(p.idle.begin());
   }
+  trimCaches(p);
 }
 
 }  // namespace zovrt::table::sqlite
